Multi-frame DICOM files without per-frame functional groups are placed wrongly or not at all when they are nuclear medicine reconstructions or dose grids. For these files the scan should:
- honour a negative Spacing Between Slices;
- use the Slice Vector to place frames;
- take position and orientation from a single-item Detector Information Sequence when the main header lacks them;
- accept Grid Frame Offset Vectors that hold patient z coordinates.

A file whose Slice Vector repeats a slice, such as a gated study, should be marked as mixed, not stacked into one false volume. Otherwise volumes come out mirrored, displaced or far too long.

The frame loop in `ReadHeader` has one rule for files without per-frame groups. If the slice has a position and an orientation, frame `f` moves from `base.position` along the normal by a distance `d`. That distance is either the matching entry of `offsets`, when the list has one entry per frame, or `f * out.sliceSpacing`. If neither is available, every frame after the first loses its position.

That rule suits a plain stack, but it misreads two kinds of file that depend on it. Nuclear medicine reconstructions describe their frames with a Slice Vector and may keep their plane in the Detector Information Sequence. Dose grids may fill the Grid Frame Offset Vector with patient z coordinates instead of distances from the first frame. In the second case the numbers are perfectly valid, so the result is a wrong place and not an error.

The sign of the spacing is the first problem. In nuclear medicine a negative Spacing Between Slices means that the frames run against the normal. The present condition only accepts `out.sliceSpacing > 0`, so a negative step can never be applied. A positive slice thickness probably stands in for it, and the stack then grows the wrong way. Take position (0, 0, 100), orientation (1, 0, 0, 0, 1, 0), spacing -4, thickness 4 and three frames. Today the z values are 100, 104 and 108. They should be 100, 96 and 92, and the volume built from the present values is a mirror image.

The second problem is repeated slices. A gated reconstruction with three slices and two gates has the Slice Vector 1, 2, 3, 1, 2, 3. The loop never looks at it, so with a spacing of 4 the six frames land at offsets 0 to 20, twice as tall as the patient data. Nothing tells the user that the upper half is the same anatomy at another time.

The third problem is the dose grid. With a position z of -50 and offsets -50, -47.5 and -45, the loop adds each coordinate to the base position and gets -100, -97.5 and -95. The right answer is the coordinates themselves. I can recognise this form because its first entry is nonzero and equals the z of the position, whereas a list of true distances starts at zero.

I want the placement in its own function, `PlaceFrames`, called once after the loop when `perFrame` is null. The decisions concern the whole file: the length of a vector, whether a slice number repeats, which meaning the offsets have. Taking them inside the loop would repeat the same tests for each frame and bury the rule. Without per-frame groups each frame starts with the same plane, since only the file's own fields and the shared groups contribute to it, so the normal can be computed once from the first slice.

`FrameOffsets` then returns one distance per frame, or nothing when the file gives no way to know. A complete Grid Frame Offset Vector still comes first. The z coordinate reading applies only when the normal is within a hair of the z axis, because a z coordinate says nothing about distance along any other normal. If the normal points towards negative z, the difference changes sign, so the frames still end up at the stated coordinates. Lists that start at zero go through untouched.

Without such a list, the step is the negative Spacing Between Slices if the file gives one, and `out.sliceSpacing` otherwise. For the negative case I also set `out.sliceSpacing` to the magnitude, so that a thickness of 5 does not survive beside a true spacing of 4. The field keeps its documented meaning and stays positive. Frames are counted by their Slice Vector numbers relative to the first frame's number, because the position belongs to the first frame. With no usable vector the count is the frame index, which gives the same distances as today for positive spacing.

A Slice Vector whose length differs from the frame count is ignored. I prefer that to refusing the file: the vector then numbers nothing reliably, and the frame order is what the scan uses now. `UShorts` reads the vector in the data set's byte order, as `UShort` is told to do for single values, and gives an empty result when the value does not consist of whole shorts.

For repeated slices I use `mixed`, which is already the way to say that a series does not form one volume, and which makes it unreadable. Splitting the gates into several series would be a bigger promise: they would share one UID, and choosing between them would probably need changes in the reader too. The message names the first two frames that clash, so the example above reads "mixes several frames of one slice (frames 1 and 4 both show slice 1)". This check does not depend on a position, since a gated file without one is just as misleading when stacked.

`AddToSeries` has to cooperate. Today it only fills `s.mixed` from `Difference(s, file)`, so a reason carried by a second or later file of a series would be lost. It should take the file's own reason when there is one and compare the headers otherwise. The first file of a series is moved into the list whole, so its reason survives already.

The detector plane is read into `base` before `ReadSliceFields(ds, base)`, so values in the main header replace it wherever they exist. I limit it to files that have a Slice Vector and exactly one detector item. With several detectors, no one item describes every frame. Planar and projection images without a Slice Vector are not stacks of slices, so they keep their present treatment.

One consequence deserves care. A reconstruction that gains its plane this way but gives no spacing at all now has a position on its first frame only. That is exactly what a file with its position in the main header gets today, so the two become consistent. How `PlanDicomGrid` words its answer for that case still has to be checked.

Tests should pin down positions directly: the negative spacing case at 100, 96 and 92, and the dose grid at -50, -47.5 and -45, once with the normal along positive z and once reversed. Others should cover the repeated Slice Vector both in a series of its own and in a file that joins an existing series, a vector of the wrong length, and a plane found only in the detector item. A plain file with positive spacing and one with offsets that start at zero should keep their current positions.

@@ -32,6 +32,8 @@
     kBitsStored(0x0028, 0x0101), kHighBit(0x0028, 0x0102), kPixelRepresentation(0x0028, 0x0103),
     kWindowCentre(0x0028, 0x1050), kWindowWidth(0x0028, 0x1051), kRescaleIntercept(0x0028, 0x1052),
     kRescaleSlope(0x0028, 0x1053), kGridFrameOffsets(0x3004, 0x000c), kPixelData(0x7fe0, 0x0010);
+// Plane and frame layout of nuclear medicine images.
+const gdcm::Tag kDetectorInformation(0x0054, 0x0022), kSliceVector(0x0054, 0x0080);
 // Functional groups of multi-frame (enhanced) images.
 const gdcm::Tag kSharedGroups(0x5200, 0x9229), kPerFrameGroups(0x5200, 0x9230), kPlanePosition(0x0020, 0x9113),
     kPlaneOrientation(0x0020, 0x9116), kPixelMeasures(0x0028, 0x9110), kValueTransformation(0x0028, 0x9145),
@@ -103,6 +105,22 @@
     return true;
 }
 
+// Every unsigned short of a multi-valued element, in the byte order of the data set; empty when
+// the tag is absent or its value is not made of whole shorts.
+std::vector<int> UShorts(const gdcm::DataSet& ds, const gdcm::Tag& tag, bool bigEndian)
+{
+    std::vector<int> values;
+    if (!ds.FindDataElement(tag)) return values;
+    const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
+    if (!bv || !bv->GetPointer()) return values;
+    const std::size_t length = bv->GetLength();
+    if (length % 2 != 0) return values;
+    const auto* b = reinterpret_cast<const unsigned char*>(bv->GetPointer());
+    for (std::size_t i = 0; i < length; i += 2)
+        values.push_back(bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]));
+    return values;
+}
+
 // The nested sequence stored under a tag, or null when the tag is absent or holds some other kind
 // of value.
 gdcm::SmartPointer<gdcm::SequenceOfItems> Sequence(const gdcm::DataSet& ds, const gdcm::Tag& tag)
@@ -176,6 +194,93 @@
     for (const gdcm::Tag& tag : {kSliceThickness, kSpacingBetweenSlices}) {
         const std::vector<double> v = Numbers(ds, tag);
         if (v.size() == 1 && v[0] > 0) series.sliceSpacing = v[0];
+    }
+}
+
+// Reads the plane of reconstructed nuclear medicine slices, which keep it in the Detector
+// Information Sequence. Images without a Slice Vector are no stack of slices, and with several
+// detectors no one item speaks for every frame: nothing is read from either.
+void ReadDetectorPlane(const gdcm::DataSet& ds, DicomSlice& s)
+{
+    if (!ds.FindDataElement(kSliceVector)) return;
+    gdcm::SmartPointer<gdcm::SequenceOfItems> detectors = Sequence(ds, kDetectorInformation);
+    if (detectors && detectors->GetNumberOfItems() == 1) ReadSliceFields(detectors->GetItem(1).GetNestedDataSet(), s);
+}
+
+// Why frames with these slice numbers do not form one stack: the first two that show the same
+// slice, as in gated images. Empty when each frame has a slice of its own.
+std::string RepeatedSlice(const std::vector<int>& numbers)
+{
+    std::map<int, std::size_t> seen;
+    for (std::size_t f = 0; f < numbers.size(); ++f) {
+        const auto put = seen.emplace(numbers[f], f);
+        if (put.second) continue;
+        char text[200];
+        std::snprintf(text, sizeof(text), "mixes several frames of one slice (frames %zu and %zu both show slice %d)",
+                      put.first->second + 1, f + 1, numbers[f]);
+        return text;
+    }
+    return std::string();
+}
+
+// Each frame's distance from the base position along the normal (mm), for a file without
+// per-frame groups; empty when the file does not tell. `numbers` are the frames' slice numbers, or
+// empty, and `normalZ` is the z component of the normal.
+std::vector<double> FrameOffsets(const gdcm::DataSet& ds, const DicomSlice& base, const std::vector<int>& numbers,
+                                 double normalZ, DicomSeries& out)
+{
+    const std::size_t frames = out.slices.size();
+    std::vector<double> offsets = Numbers(ds, kGridFrameOffsets);
+    if (offsets.size() == frames) {
+        // Dose grids may list patient z coordinates instead of distances: the first one is then
+        // the z of the position itself, where a list of distances starts at 0.
+        const double z = offsets[0];
+        if (z != 0 && std::fabs(z - base.position[2]) < 1e-3 && std::fabs(normalZ) > 0.999)
+            for (double& d : offsets) d = normalZ > 0 ? d - z : z - d;
+        return offsets;
+    }
+    // A negative spacing, which nuclear medicine allows, stacks the frames against the normal; the
+    // series keeps its magnitude.
+    const std::vector<double> between = Numbers(ds, kSpacingBetweenSlices);
+    const bool against = between.size() == 1 && between[0] < 0;
+    const double step = against ? between[0] : out.sliceSpacing;
+    if (against) out.sliceSpacing = -step;
+    if (step == 0) return {};
+    // With 2.5 mm spacing and no slice numbers, frame 4 lies 10 mm from the base position.
+    offsets.assign(frames, 0.0);
+    for (std::size_t f = 0; f < frames; ++f)
+        offsets[f] = step * (numbers.empty() ? static_cast<double>(f) : numbers[f] - numbers[0]);
+    return offsets;
+}
+
+// Places the frames of a multi-frame file without per-frame groups: it gives the first frame's
+// position only, and the others follow from it along the normal.
+void PlaceFrames(const gdcm::DataSet& ds, bool bigEndian, const DicomSlice& base, DicomSeries& out)
+{
+    std::vector<int> numbers = UShorts(ds, kSliceVector, bigEndian);
+    // A vector of the wrong length is ignored, and the frames count in the order they are stored.
+    if (numbers.size() != out.slices.size()) numbers.clear();
+    out.mixed = RepeatedSlice(numbers);
+
+    double n[3] = {0, 0, 0};
+    std::vector<double> offsets;
+    const DicomSlice& first = out.slices.front();
+    if (first.hasPosition && first.hasOrientation) {
+        const double* o = first.orientation;
+        // The normal is the cross product of the row direction, orientation[0..2], and the
+        // column direction, orientation[3..5].
+        n[0] = o[1] * o[5] - o[2] * o[4];
+        n[1] = o[2] * o[3] - o[0] * o[5];
+        n[2] = o[0] * o[4] - o[1] * o[3];
+        offsets = FrameOffsets(ds, base, numbers, n[2], out);
+    }
+    for (std::size_t f = 0; f < out.slices.size(); ++f) {
+        DicomSlice& s = out.slices[f];
+        if (!offsets.empty()) {
+            for (int a = 0; a < 3; ++a) s.position[a] = base.position[a] + offsets[f] * n[a];
+        } else if (f > 0) {
+            s.hasPosition = false;
+        }
     }
 }
 
@@ -228,6 +333,8 @@
 
     DicomSlice base;
     base.path = path;
+    // The detector's plane comes first, so that the file's own fields replace it where present.
+    ReadDetectorPlane(ds, base);
     ReadSliceFields(ds, base);
     const std::vector<double> instance = Numbers(ds, kInstanceNumber);
     if (instance.size() == 1 && std::fabs(instance[0]) < 1e15) base.instance = static_cast<long long>(instance[0]);
@@ -262,7 +369,6 @@
     // Pixel measures from the shared groups are read first, so that the first frame's own measures
     // can replace them at the later call.
     WithGroup(shared, 1, kPixelMeasures, [&](const gdcm::DataSet& g) { ReadSeriesSpacing(g, out); });
-    const std::vector<double> offsets = Numbers(ds, kGridFrameOffsets);
     for (long long f = 0; f < frames; ++f) {
         DicomSlice s = base;
         s.frame = static_cast<int>(f);
@@ -282,23 +388,10 @@
         // Per-frame pixel measures are read from the first frame only, and they override the
         // shared ones.
         if (f == 0) WithGroup(perFrame, 1, kPixelMeasures, [&](const gdcm::DataSet& g) { ReadSeriesSpacing(g, out); });
-        // Older multi-frame objects give offsets along the normal instead.
-        if (!perFrame && s.hasPosition && s.hasOrientation &&
-            (offsets.size() == static_cast<std::size_t>(frames) || out.sliceSpacing > 0)) {
-            const double* o = s.orientation;
-            // The normal is the cross product of the row direction, orientation[0..2], and the
-            // column direction, orientation[3..5].
-            const double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
-            // An offset list of the wrong length falls back to f times the spacing: with 2.5 mm
-            // spacing, frame 4 lies 10 mm from the base position.
-            const double d = offsets.size() == static_cast<std::size_t>(frames) ? offsets[static_cast<std::size_t>(f)]
-                                                                                : f * out.sliceSpacing;
-            for (int a = 0; a < 3; ++a) s.position[a] = base.position[a] + d * n[a];
-        } else if (!perFrame && f > 0) {
-            s.hasPosition = false;
-        }
         out.slices.push_back(s);
     }
+    // Older multi-frame objects give offsets along the normal instead.
+    if (!perFrame) PlaceFrames(ds, big, base, out);
     return true;
 }
 
@@ -342,7 +435,8 @@
     }
     DicomSeries& s = series[found->second];
     // Only the first difference is recorded; later files are still added to the series.
-    if (s.mixed.empty()) s.mixed = Difference(s, file);
+    // A file whose own frames form no single volume brings its reason along.
+    if (s.mixed.empty()) s.mixed = file.mixed.empty() ? Difference(s, file) : file.mixed;
     // Files of one series that use different transfer syntaxes mark the series "mixed".
     if (s.transferSyntax != file.transferSyntax) s.transferSyntax = "mixed";
     s.files.push_back(file.slices.front().path);
